The load and save benchmarks can only measure one built project: 20 dialogs, each holding 25 groups of 19 near-identical objects. Somebody who wants figures for a real project, with its own texts, nesting and size, has no way to get them. Let KX_BENCH_INPUT=file name a project file, and have all four benchmarks work on that project instead. When the variable is unset or empty, the built project stays in use. A file that cannot be read, or that stops at a parse error, should end the run with an error. The save result should also state how many dialogs and objects were measured.

Both the text that the benchmarks share and the project that BM_SaveProject writes come from a direct call to Build. Build takes only the project to fill, and its comment fixes the shape: 20 dialogs, each with 25 groups of 19 objects. The results therefore describe one regular workload. A real project may have long texts, deep groups or many fonts and images, and its cost per byte can differ. Nothing in these lines lets a user ask about such a project.

The choice between the built project and a file belongs in one place, because ProjectText and BM_SaveProject must agree on what they measure. BM_SaveProject times the writing of its own project but computes its bytes from ProjectText().size(). If only one of the two followed the variable, the throughput would divide the bytes of one project by the time of another. I add FillProject, which either calls Build or reads the file, and both places call it. Build stays as it is, apart from its comment, which now calls it the default project.

An environment variable suits this program better than a benchmark argument. An argument is an integer, so it cannot carry a path, and it would also change the names of the registered benchmarks. A command-line flag would need a main function of our own that takes the flag out before the library sees it. With std::getenv, the names stay as they are and a plain run needs no setting. An empty value counts as unset, so a script can pass the variable through without a special case.

For the load benchmarks, the obvious alternative is to hand the file's raw bytes to the reader. I keep FormatProject between the file and the text instead. The save benchmark writes what the writer produces, so raw bytes with other whitespace or attribute order would give loading and saving different sizes. Formatting the loaded project gives all the benchmarks the same bytes, which is what the comment above ProjectText already promises. The price is that a hand-edited file is measured in the writer's layout, and the opening comment now says so.

Reading goes through ProjectReader::ReadFile, which takes a path and gives its reasons to a message sink. I pass a StderrMessageSink, so the user sees the system's reason for a missing file without any new message code. ReadFile answers true even after a parse error, and only ParseFailed tells that case apart. FillProject therefore checks both. Checking the return value alone would let a file broken halfway through pass as a smaller project, and its figures would look perfectly normal.

On failure the program prints one line naming the variable and the path, then exits with EXIT_FAILURE. Falling back to Build would be worse, since a mistyped path would then yield plausible figures for the wrong project. Skipping through the benchmark state is possible in BM_SaveProject, but ProjectText has no state to report to, and it is called while its static text is still being initialised. Ending the run treats both callers alike.

A file may also load with a warning, for example when a definition's name is already taken and the reader drops it. That is not a failure, and the benchmarks measure what was loaded. BM_SaveProject fills a project each time the library calls it, and the library may call it more than once while it settles on an iteration count, so such a warning can appear several times. I accept that, because keeping one loaded project alive for the whole process would change the heap that the other benchmarks run on.

Once the workload can vary, a result needs to say what it was. WorkloadLabel gives the number of dialogs and the number of objects, and BM_SaveProject sets it as the label after its timed loop, where it costs nothing in the measurement. CountObjects walks the children of each group and leaves out the root group, which matches how Build's comment counts. I choose a label over user counters because the library's CSV output expects the same counters on every row, and only this benchmark has a live project at hand once its loop is over.

Two inputs show the difference. With KX_BENCH_INPUT unset, the present lines and the new ones both build 20 dialogs of 500 objects and groups, and the save row now also reads "20 dialogs, 10000 objects". With KX_BENCH_INPUT=missing.xml, the present lines ignore the variable and report the built project. The new lines print the reader's reason, then "KX_BENCH_INPUT: cannot load missing.xml", and exit with a failure status.

A check should pin down three things. A default run should carry the label with 20 and 10000. A run on a small valid file should show that file's own counts, with a group inside a group counted once along with its children. A file cut off in the middle should end the run with a failure status rather than produce figures.

@@ -1,5 +1,8 @@
-// Loading and saving a large project (20 dialogs of 500 objects), each next to what the libraries
-// underneath need for the same bytes: Expat parsing with no handlers, and one fwrite.
+// Loading and saving a large project, each next to what the libraries underneath need for the same
+// bytes: Expat parsing with no handlers, and one fwrite. The project is a built one (20 dialogs of
+// 500 objects), or the one in the project file that KX_BENCH_INPUT=file names. The bytes are always
+// the writer's own text of the project, so a file laid out differently is not measured byte for
+// byte.
 #include "model/object_data_list.h"
 #include "model/project_context.h"
 #include "platform/message_sink.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// 20 dialogs, each with 25 groups of 19 objects of every type: 500 objects and groups a dialog.
+// The default project: 20 dialogs, each with 25 groups of 19 objects of every type, which makes 500
+// objects and groups a dialog.
 void Build(CProjectContext &project)
 {
     // Four images, IB0 to IB3, each with a file and a colour in slot 0, all naming the font F0
@@ -62,13 +66,33 @@
     }
 }
 
-// The text is built once, on the first call, as a function-local static. All four benchmarks then
-// share the same bytes, and the cost of building and formatting never lands inside a timed loop.
+// Fills an empty project with what the benchmarks measure: the project file that KX_BENCH_INPUT
+// names, or the default project when the variable is unset or empty. A file that cannot be read to
+// its end stops the program, since figures for a part of it, or for the default project in its
+// place, would mislead.
+void FillProject(CProjectContext &project)
+{
+    const char *input = std::getenv("KX_BENCH_INPUT");
+    if (!input || !*input) {
+        Build(project);
+        return;
+    }
+    kx::StderrMessageSink messages; // tells why the file was refused
+    kx::ProjectReader reader(project, messages);
+    // ReadFile answers true after a parse error too; only ParseFailed tells of it.
+    if (!reader.ReadFile(input) || reader.ParseFailed()) {
+        std::fprintf(stderr, "KX_BENCH_INPUT: cannot load %s\n", input);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The text is made once, on the first call, as a function-local static. All four benchmarks then
+// share the same bytes, and the cost of filling and formatting never lands inside a timed loop.
 const std::string &ProjectText()
 {
     static const std::string text = [] {
         CProjectContext project;
-        Build(project);
+        FillProject(project);
         return kx::FormatProject(project);
     }();
     return text;
@@ -117,10 +141,32 @@
         .string();
 }
 
+// The objects and groups below a group, the group itself left out.
+int CountObjects(const CObjectDataList &group)
+{
+    int count = 0;
+    for (const CObjectData *child : group.Children()) {
+        ++count;
+        if (const CObjectDataList *inner = AsGroup(*child))
+            count += CountObjects(*inner);
+    }
+    return count;
+}
+
+// The size of the measured project, such as "20 dialogs, 10000 objects".
+std::string WorkloadLabel(const CProjectContext &project)
+{
+    int objects = 0;
+    for (const auto &dialog : project.Dialogs())
+        objects += CountObjects(*dialog->RootGroup());
+    return std::to_string(project.Dialogs().Count()) + " dialogs, " + std::to_string(objects)
+        + " objects";
+}
+
 void BM_SaveProject(benchmark::State &state)
 {
     CProjectContext project;
-    Build(project);
+    FillProject(project);
     const std::string path = TempPath("kxbench-save");
     // Each iteration overwrites the same file.
     for (auto _ : state)
@@ -132,6 +178,7 @@
     // This uses the length of the formatted text, fetched after the loop so that any first-time
     // build stays untimed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProjectText().size()));
+    state.SetLabel(WorkloadLabel(project));
 }
 
 void BM_SingleFwrite(benchmark::State &state)
